The text renderer is harder to follow than the picture it draws. The cursor's underline is worked out inside the glyph loop, so each cell checks for it. A comment there describes a dark blinking glyph under a visible cursor, which cannot occur, because both depend on the same blink phase. The cell size and the blink attribute are bare numbers, and the blink test is written out twice. Please restructure the text drawing so that glyphs and cursor are separate concerns and these values have names. The rendered pixels must stay exactly the same, including when the cursor position is off the screen.

The loop in RenderTextImage does two jobs at once. For each cell it decides whether the glyph is shown and whether the cursor stands there, and then it builds each row of bits from both answers. The cursor sits on at most one cell, yet its position is compared at every cell and its underline is considered again on all 16 rows of each cell that is drawn. Someone who wants to change the cursor has to read the glyph code, and the reverse is also true.

The mixture also hides a case that cannot happen. cursorHere requires blinkOn, while glyphShown is false only when the cell has the 0x80 attribute bit and blinkOn is false. The two conditions therefore never meet: whenever the cursor is drawn, the glyph is shown too. The comment about a glyph in its dark phase under the cursor describes nothing real, and the fallback to 0 in the bits expression is never taken. A maintainer who trusts that comment will keep protecting a combination that does not exist.

The cleaner model is two layers. All visible glyphs are drawn first, and then the underline goes over the one cell that holds the cursor. This gives the same pixels because the present code replaces the bits with 0xFF from kCursorFirstRow down, which sets all eight pixels of those rows to the cell's foreground. Filling those rows with the same foreground after the glyph is drawn leaves the same result, whatever the glyph had there. The rows above the underline come from the glyph alone in both versions.

Take a cursor at row 3, column 5, on a cell with attribute 0x87, with blinkOn true. Today the loop matches at row 2 and column 4, takes palette entry 7 as the foreground, and forces image lines 46 and 47 to that colour from x = 32 to x = 39. In the new form the glyph is drawn from the origin at line 32, x = 32, and DrawCursor then fills the same eight pixels on lines 46 and 47. With blinkOn false, the present code skips this cell. The new code does not draw the glyph and returns before it reaches the cursor, so again nothing is drawn for the cell.

The one real hazard is a cursor position off the screen. Today such a position simply never equals row + 1 or column + 1, so nothing is drawn. Once I index the cell directly, that protection disappears and I need an explicit range check. A cursorRow of 0 gives row -1, which would index before the start of the text. A cursorColumn one past kTextColumns is subtler, because the computed index would land on the first cell of the next row. Checking row and column separately rejects both, so these positions still draw nothing.

I considered keeping a single loop and only deleting the impossible branch. That would remove the misleading comment, but the cursor comparison would still sit in every cell and the row bits would still have two sources. I also do not want the cursor to go through the glyph routine as a made-up bitmap, since a plain fill of a few rows says directly what an underline is. The two small drawing functions each take the cell and a pointer to its top left pixel, so the image arithmetic lives in one place, CellOrigin.

The numbers deserve names as part of the same work. The cell height and width appear as 16 and 8 in the loop, and kCursorFirstRow is 14 only because the cell has 16 rows, so it can be derived as kGlyphHeight - 2. The blink bit is tested in RenderTextImage and again in the lambda in TextScreenBlinks. These two tests have to agree, because the comment above TextScreenBlinks promises that blinkOn makes no difference when it returns false. A shared CellBlinks predicate makes that agreement structural. The 0x80 that is shifted to pick a pixel is a different thing, the leftmost bit of a glyph row, so I leave it as a literal beside its comment.

The pointer arithmetic needs some care. I compute each line from the cell's origin and the row number, rather than advancing a pointer after every row, because an advanced pointer would run beyond the end of the vector after the last row of the bottom cells. Nothing changes for callers: the signatures are the same, and so is the output.

A test should pin down the pixels rather than the structure. Useful cases are the cursor over a blinking cell in both phases, the cursor over a glyph that has pixels in its last two rows, a cursor in the bottom right cell, and positions of 0 and one past the last row or column. The off-screen cases should give the same image as a hidden cursor.

@@ -1,7 +1,8 @@
 /*
  * Draws the video state as opaque 32-bit pixels, in graphics or text mode, and works out the
  * picture's place in the window and the window's opening scale. Both renderers size the caller's
- * vector themselves and write all of it, so its old contents do not matter.
+ * vector themselves and write all of it, so its old contents do not matter. In text mode the
+ * glyphs come first and the cursor goes over them.
  */
 #include "platform/sdl/screen_image.h"
 
@@ -13,10 +14,39 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
-constexpr int kCursorFirstRow = 14;  // an underline in the cell's last two rows
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
+constexpr int kCursorFirstRow = kGlyphHeight - 2;  // an underline in the cell's last two rows
+constexpr uint8_t kBlinkBit = 0x80;                // in a cell's attribute
 
 uint32_t Shown(int colour) {
   return kOpaque | kPalette[static_cast<size_t>(colour & 0x0F)];
+}
+
+bool CellBlinks(const TextCell& cell) { return (cell.attribute & kBlinkBit) != 0; }
+
+// The top left pixel of a cell; row and column count from 0.
+uint32_t* CellOrigin(std::vector<uint32_t>& image, int row, int column) {
+  return &image[static_cast<size_t>(row * kGlyphHeight * kTextImageWidth + column * kGlyphWidth)];
+}
+
+void DrawGlyph(const TextCell& cell, uint32_t* origin) {
+  const uint32_t foreground = Shown(cell.attribute);
+  const uint8_t* glyph = Glyph8x16(cell.character);
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    uint32_t* out = origin + y * kTextImageWidth;
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      // The top bit is the leftmost pixel.
+      if (glyph[y] & (0x80 >> x)) out[x] = foreground;
+    }
+  }
+}
+
+// The underline takes the foreground of the cell it stands on and hides the glyph's last rows.
+void DrawCursor(const TextCell& cell, uint32_t* origin) {
+  for (int y = kCursorFirstRow; y < kGlyphHeight; ++y) {
+    std::fill_n(origin + y * kTextImageWidth, kGlyphWidth, Shown(cell.attribute));
+  }
 }
 
 }  // namespace
@@ -37,32 +67,23 @@
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const TextCell& cell = video.text[static_cast<size_t>(row * kTextColumns + column)];
-      // The cursor position counts from 1, the loops from 0.
-      const bool cursorHere = video.cursorVisible && blinkOn && video.cursorRow == row + 1 &&
-                              video.cursorColumn == column + 1;
-      const bool glyphShown = (cell.attribute & 0x80) == 0 || blinkOn;
-      // A glyph in its dark phase still needs its cell drawn when the cursor is there.
-      if (!glyphShown && !cursorHere) continue;
-      const uint32_t foreground = Shown(cell.attribute);
-      const uint8_t* glyph = Glyph8x16(cell.character);
-      for (int y = 0; y < 16; ++y) {
-        uint8_t bits = glyphShown ? glyph[y] : 0;
-        if (cursorHere && y >= kCursorFirstRow) bits = 0xFF;
-        uint32_t* out = &image[static_cast<size_t>((row * 16 + y) * kTextImageWidth + column * 8)];
-        for (int x = 0; x < 8; ++x) {
-          // The top bit is the leftmost pixel.
-          if (bits & (0x80 >> x)) out[x] = foreground;
-        }
-      }
+      if (blinkOn || !CellBlinks(cell)) DrawGlyph(cell, CellOrigin(image, row, column));
     }
   }
+
+  if (!video.cursorVisible || !blinkOn) return;
+  // The cursor position counts from 1, the cells from 0. A position off the screen draws nothing.
+  const int row = video.cursorRow - 1;
+  const int column = video.cursorColumn - 1;
+  if (row < 0 || row >= kTextRows || column < 0 || column >= kTextColumns) return;
+  DrawCursor(video.text[static_cast<size_t>(row * kTextColumns + column)],
+             CellOrigin(image, row, column));
 }
 
 // When this is false, blinkOn makes no difference to RenderTextImage.
 bool TextScreenBlinks(const VideoState& video) {
   if (video.cursorVisible) return true;
-  return std::any_of(video.text.begin(), video.text.end(),
-                     [](const TextCell& cell) { return (cell.attribute & 0x80) != 0; });
+  return std::any_of(video.text.begin(), video.text.end(), CellBlinks);
 }
 
 ScreenRect Letterbox(int outputWidth, int outputHeight) {
